The settings file is meant to be saved a few seconds after a change, so that a value which changes rapidly, such as a window position, does not cost a disk write each time. The tests only look at the file after a save, so losing that saving would go unnoticed. Please cover that a burst of changes leaves the disk alone until a save, and that setting an unchanged value causes no further write.

The frequently repeated operation here is setting a property. A key like posX can change many times during one gesture, and the options from makeSettingsOptions are documented to save 3 s after a change precisely so that such a burst ends in one write. The opening comment says that the last test goes from the options to a PropertiesFile that saves to disk and then parses what was written. Its closing check only asks whether the finished file contains posX. That check gives the same answer whether the file was written once or after every single setValue.

Take a loop that sets posX to 0 through 99. With the intended delay, the values stay in memory and saveIfNeeded writes the file once. If the delay were 0, PropertiesFile would save inside setValue, which means 100 writes of the whole XML file. In both cases the file contains posX at the end, so the present check passes. The new test looks between the loop and the save: needsToBeSaved must be true and the file must not exist yet. With a delay of 0, both of these expectations fail. The number of milliseconds is probably pinned elsewhere as a plain option value, but that says nothing about what the value achieves once a PropertiesFile uses it.

The second half concerns redundant writes. After the save, posX is 99, and setting 99 again changes nothing, so PropertySet does not report a change and the properties stay clean. To make this observable on disk as well, I delete the saved file before repeating the value. saveIfNeeded then returns true because there is nothing to do, and the file must still be missing. If the repeated value did mark the properties as changed, needsToBeSaved would be true and the file would reappear. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a coarse file system. Measuring elapsed time would be worse still, since it depends on the machine.

The test must not depend on the timer. The loop is only 100 assignments in memory, which is far below the 3 s delay, and the test never waits for the delayed save. It therefore pins that the write is held back, not that it eventually happens unprompted; checking the latter would need a running message loop and a slow test. Reading the path from props.getFile() keeps the location question out of this test.

The test uses its own temporary configuration folder, so no real settings are touched. The PropertiesFile lives in an inner block because its destructor saves pending changes, and it has to be gone before the folder is deleted. Since the new test comes at the end, the opening comment about the last test has to describe the last two. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the settings-file helpers: the name cleaner that strips characters unsafe in file names,
  * the options that makeSettingsOptions fills for a juce::PropertiesFile, and where that file ends
  * up. The location tests swap XDG_CONFIG_HOME through a scoped guard, so each case sees only its
- * own value and the variable is put back afterwards. The last test goes from the options to a
- * PropertiesFile that saves to disk, then parses what was written.
+ * own value and the variable is put back afterwards. The last two tests go from the options to a
+ * PropertiesFile that saves to disk: one parses what was written, the other checks that changes
+ * stay in memory until the save and that an unchanged value causes no further write.
  */
 #include "plugin_core/resources/SettingsOptions.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -117,3 +118,33 @@
     // out of scope.
     home.getFile().deleteRecursively();
 }
+
+TEST (SettingsOptions, ChangesStayInMemoryUntilASaveWritesThem)
+{
+    const juce::TemporaryFile home;
+    ASSERT_TRUE (home.getFile().createDirectory());
+    const ScopedConfigHome env (home.getFile().getFullPathName().toRawUTF8());
+
+    {
+        juce::PropertiesFile props (cmn::makeSettingsOptions ("_app", "cfg"));
+        const auto file = props.getFile();
+
+        // A burst of changes, as from dragging a window, must not write the file each time.
+        for (int x = 0; x < 100; ++x)
+            props.setValue ("posX", x);
+        EXPECT_TRUE (props.needsToBeSaved());
+        EXPECT_FALSE (file.exists());
+
+        ASSERT_TRUE (props.saveIfNeeded());
+        EXPECT_FALSE (props.needsToBeSaved());
+        ASSERT_TRUE (file.existsAsFile());
+
+        // With the file deleted, a needless write would show up as the file coming back.
+        ASSERT_TRUE (file.deleteFile());
+        props.setValue ("posX", 99);
+        EXPECT_FALSE (props.needsToBeSaved());
+        EXPECT_TRUE (props.saveIfNeeded());
+        EXPECT_FALSE (file.exists());
+    }
+    home.getFile().deleteRecursively();
+}
